The small update records share one text layout, but several places in update_record.cpp spell it out separately. The refused record gets its second line only because a line break is slipped into its version, and the startup settling parses its record on its own. A change to the layout can therefore miss a reader. Please have the layout defined once, with the writing and reading of records relying on it. Files on disk, answers and messages must stay as they are. One exception is welcome: a state record that opens but fails on reading should count as empty at startup.

The records are tiny text files: a first line `version=<v>` and, in the refused record, a second line `release=<key>`. The layout is simple, but the knowledge of it is scattered. `recorded_version` checks the prefix and cuts it off with `substr(8)`. `record_version` concatenates the prefix, the version and a line break. `was_refused` rebuilds both complete lines in order to compare them. `settle_update` reads the whole state file, finds the first line break itself, compares against a rebuilt line and uses `substr(8)` once more.

The weakest spot is `record_refused_release`. The writer only accepts a version, so this function passes a string that is a version followed by a line break and `release=` plus the key. The bytes on disk come out right, but only because the writer trusts its argument and appends it unchecked. The parameter is called `version` and holds something else, which is why a comment has to explain the trick. If the writer ever gained another line after the version, or checked what it is given, the refused record would break without any compiler complaint.

The cause is that no type represents a record. Every function that builds a record's text or takes it apart works on raw strings, so every such function must know where the prefixes and line breaks go. I want a small `Record` value with a `version` and an optional `release`, one function that turns it into text and one that turns text back into it. The rest can then talk about versions and releases and leave the prefixes alone.

A smaller step would be to give the writer a second, optional string parameter for the release key. That removes the line-break trick but leaves the two hand-written readers in `was_refused` and `settle_update`. Naming the two prefixes as constants would get rid of the literal 8, yet the splitting into lines would still exist three times. The value type covers both sides, and its defaulted equality is exactly the question `was_refused` asks.

`format_record` writes the version line and then the release line if there is a release. For version 2.0.0 with a key that I shorten to `ab12`, the present code writes `version=2.0.0`, a line break, `release=ab12` and a final line break. The new code produces the same bytes from a `Record` holding those two values. This matters because records written by an earlier run are read by a later one, possibly by a different version of the app, so the format must not move at all.

Reading needs more care, because today's readers differ in how strict they are. `recorded_version` looks at the first line alone, and `was_refused` needs both lines but ignores anything after them. `parse_record` satisfies both: it returns nothing unless the first line starts with `version=`, and it fills `release` only if the second line starts with `release=`. A second line of any other kind leaves `release` empty, which does not spoil the version and cannot equal a record that carries a key.

For the refusal question I check the equivalence in each case. With both lines matching, the two `Record` values are equal and the answer is true, as it is now. With the same version but another key the answer is false, so a different release of that version is still downloaded. With only `version=2.0.0` in the file, the second `getline` fails today and gives false; under the new code `release` is empty while the wanted record has a key, which also gives false. A missing file yields no record, and an empty optional never equals a `Record`.

The refusing side and the asking side must build the same pair of version and key, so I put that into one helper, `record_of`, next to the function that computes the key. `was_refused` then computes the key even if the file is missing, whereas the present `&&` chain reaches `release_key` only after both lines are read and the version matches. That is one hash over a short string per question, so I accept it in exchange for a plain comparison.

`settle_update` needs something the other readers do not: if the first line names no version, its message quotes that line as it stands. A reader returning only an optional `Record` would lose the text. I therefore keep reading the file and parsing it as two steps, `read_text` and `parse_record`, and `settle_update` calls them separately. `read_record` combines them for the cases where the raw text is of no interest.

Take a state file containing `version=2.0.0` while 1.0.0 is running. The present code says `update record for 2.0.0 dropped; running 1.0.0`, and the new code takes the same 2.0.0 from the parsed record. If the file holds only the word `garbage`, there is no `Record`, the raw first line is used, and the text is `update record for garbage dropped; running 1.0.0`, again as now. If the running version is 2.0.0 instead, the first of these files takes the confirming branch, because the comparison with `running.to_string()` is still exact.

Files without a final line break and empty files are the boundary cases for `take_line`. If `find` returns `npos`, `substr` yields the whole remaining text, which is what the present code in `settle_update` relies on. The removal after it must not go past the end, so it is capped at the size of the remainder. An empty state file gives an empty first line and no record, so it is still reported and removed, and the message simply has nothing where the version would be.

The way the text is loaded needs a deliberate choice. `settle_update` builds its string from `istreambuf_iterator`, which uses the stream buffer directly, so a read error raised there as an exception can leave the function. `std::getline`, used by the other readers, records such an error in the stream state. If I moved everyone to the iterator form, the simple version lookups would become more fragile than today. Inserting `in.rdbuf()` into an `ostringstream` also catches the error, so a file that opens but cannot be read yields empty text. For the version and refusal lookups that matches the present result; for `settle_update` it means such a state record is treated as empty and dropped instead of possibly interrupting startup.

The public functions keep their signatures and results, so the update checker, which asks `failed_version` and `was_refused` before it goes on with an offer, needs no change. In the writer only the name, the parameter and the construction of the text change; the temporary file beside the target and the way it is opened stay as they are. `write_update_state` still replaces the writer's error with its own message, and the warning about a refusal that could not be recorded still names the bare version. The comment at the top of the file has to change too, since it says that the version readers share a helper that looks only at the first line.

The existing updater tests already confirm an update through `settle_update` and check that a planted release is refused while the real one is not, so they exercise the new path in both directions. In addition, a test should pin the exact bytes of a refused record, since that is the promise to files already on disk. It should also settle a state file without a final line break, an empty one and one whose first line names no version, and compare the returned sentences. A refused record with the version line alone should give a version but no refusal.

@@ -3,8 +3,8 @@
  * run of the app to the next. The record of the version being swapped in is written before the
  * swap; at the next start `settle_update` compares it with the running version and confirms or
  * drops it. The failed and refused records outlive that start, so later checks can ask about them.
- * The writers share one helper that replaces a file whole, and the version readers share one that
- * looks only at the first line.
+ * Whatever is written or read passes through a `Record`, so how a record is spelled as text is
+ * settled in one place; the one writer replaces a file whole.
  */
 #include "update/update_record.hpp"
 
@@ -12,8 +12,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/log_targets.hpp"
@@ -29,25 +31,78 @@
   return vcam::log::get(log_target::UPDATER);
 }
 
-// Only the first line counts, so this also reads the refused record, which has a second one.
-// "version=1.0.2" gives "1.0.2"; a file that cannot be opened or starts otherwise gives nothing.
-std::optional<std::string> recorded_version(const fs::path& file) {
+// What a record says: the version it is about and, in the refused record alone, the key of the
+// release that was refused.
+struct Record {
+  std::string version;
+  std::optional<std::string> release = std::nullopt;
+
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// How a record is spelled: one field to a line, the version first.
+constexpr std::string_view VERSION_FIELD = "version=";
+constexpr std::string_view RELEASE_FIELD = "release=";
+
+std::string format_record(const Record& record) {
+  std::string text;
+  text.append(VERSION_FIELD).append(record.version).append("\n");
+  if (record.release) text.append(RELEASE_FIELD).append(*record.release).append("\n");
+  return text;
+}
+
+// Cuts the first line off `rest` and gives it without its line break. Without a line break `find`
+// gives npos, and all of `rest` is the line.
+std::string_view take_line(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// "version=1.0.2" gives "1.0.2" for the version field; a line that starts otherwise gives nothing.
+std::optional<std::string> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return std::string(line.substr(field.size()));
+}
+
+// Nothing when the first line names no version. A second line that names no release is passed
+// over, and so is whatever follows it.
+std::optional<Record> parse_record(std::string_view text) {
+  const auto version = field_value(take_line(text), VERSION_FIELD);
+  if (!version) return std::nullopt;
+  return Record{*version, field_value(take_line(text), RELEASE_FIELD)};
+}
+
+// Nothing when the file cannot be opened. One that opens but cannot be read counts as empty: the
+// insertion keeps the error in the stream's state and does not throw it.
+std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  if (!line.starts_with("version=")) return std::nullopt;
-  return line.substr(8);
-}
-
-// Writes "version=<v>" to `file` and flushes it to disk (through a temporary beside it). By hand,
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::optional<Record> read_record(const fs::path& file) {
+  const auto text = read_text(file);
+  if (!text) return std::nullopt;
+  return parse_record(*text);
+}
+
+std::optional<std::string> recorded_version(const fs::path& file) {
+  const auto record = read_record(file);
+  if (!record) return std::nullopt;
+  return record->version;
+}
+
+// Writes `record` to `file` and flushes it to disk (through a temporary beside it). By hand,
 // not with QSaveFile: that one writes through a link found at `file`, and a record replaces the
 // link itself.
-vcam::Expected<> record_version(const fs::path& file, const std::string& version) {
+vcam::Expected<> write_record(const fs::path& file, const Record& record) {
   // Beside the target, so the rename stays within one file system and replaces the record in one
   // step.
   const auto temporary = fs::path(file.string() + ".new");
-  const std::string text = "version=" + version + "\n";
+  const std::string text = format_record(record);
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return vcam::fail("could not write " + file.filename().string());
@@ -68,7 +123,7 @@
 }  // namespace
 
 vcam::Expected<> write_update_state(const fs::path& install_folder, const SemVer& version) {
-  if (!record_version(install_folder / STATE_FILE, version.to_string())) {
+  if (!write_record(install_folder / STATE_FILE, Record{version.to_string()})) {
     return vcam::fail("InstallFailed: could not record the update");
   }
   return {};
@@ -77,7 +132,7 @@
 // The update record goes even when the failure could not be written; the result tells only about
 // the writing.
 vcam::Expected<> record_failed_version(const fs::path& install_folder, const std::string& version) {
-  auto recorded = record_version(install_folder / FAILED_FILE, version);
+  auto recorded = write_record(install_folder / FAILED_FILE, Record{version});
   std::error_code error;
   fs::remove(install_folder / STATE_FILE, error);
   return recorded;
@@ -105,24 +160,23 @@
   return hex;
 }
 
+// What the refused record says about `release`, both when it is written and when it is asked.
+Record record_of(const Release& release) {
+  return Record{release.version.to_string(), release_key(release)};
+}
+
 }  // namespace
 
 void record_refused_release(const fs::path& install_folder, const Release& release) {
-  const auto version = release.version.to_string();
-  // The version passed on carries a line break, so the file gets its second line, "release=<key>",
-  // in the same single replacement.
-  if (!record_version(install_folder / REFUSED_FILE,
-                      version + "\nrelease=" + release_key(release))) {
-    log()->warn("could not record that update {} was refused", version);
+  const auto record = record_of(release);
+  if (!write_record(install_folder / REFUSED_FILE, record)) {
+    log()->warn("could not record that update {} was refused", record.version);
   }
 }
 
 bool was_refused(const fs::path& install_folder, const Release& release) {
-  std::ifstream in(install_folder / REFUSED_FILE);
-  std::string version, key;
-  return std::getline(in, version) && std::getline(in, key) &&
-         version == "version=" + release.version.to_string() &&
-         key == "release=" + release_key(release);
+  // Without a readable record there is nothing to equal, and the answer is no.
+  return read_record(install_folder / REFUSED_FILE) == record_of(release);
 }
 
 // Compares the version alone, whatever release the record names. With no record there is nothing
@@ -170,20 +224,18 @@
   }
 
   const auto state_path = install_folder / STATE_FILE;
-  std::ifstream in(state_path);
-  if (!in) return done;
-  const std::string state{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  // Without a line break `find` gives npos, and the whole text is the line.
-  const auto line = state.substr(0, state.find('\n'));
-  const bool ours = line == "version=" + running.to_string();
-  if (ours) {
+  const auto text = read_text(state_path);
+  if (!text) return done;
+  const auto recorded = parse_record(*text);
+  if (recorded && recorded->version == running.to_string()) {
     // Only a confirmed update deletes the previous bundle: until then it is the one to go back to.
     fs::remove_all(previous, error);
     fs::remove(install_folder / FAILED_FILE, error);
     note("update " + running.to_string() + " confirmed");
   } else {
-    note("update record for " + (line.starts_with("version=") ? line.substr(8) : line) +
+    // A first line that names no version is quoted as it stands.
+    std::string_view rest = *text;
+    note("update record for " + (recorded ? recorded->version : std::string(take_line(rest))) +
          " dropped; running " + running.to_string());
   }
   fs::remove(state_path, error);
